A command can silently destroy one of its own files. `state make` and `state import` accept an output path that names the very file they read, and `play` does the same for its song, its `--state` chunk and the soundfont of a render. `play` also accepts one path for both `--out` and `--render`, so only one result can survive. These mistakes should be refused with the usual one-line error and exit code 1, before the plugin is opened and with the files untouched, however the paths are spelled. Devices such as `/dev/null` must stay usable as outputs.

The commands check an output path before they do any work, but they check it in isolation. In `StateMake`, `CheckWritable` receives `args.Positional[1]`, and right after that `ReadFile` receives `args.Positional[0]`. Nothing between the two calls compares the paths. `StateImport` has the same shape with the device file. Since `CheckWritable` gets one string and no word about what the command reads, it cannot notice that the path it approves is also the input.

`RunPlay` has more ways to go wrong. Its loop over `--out` and `--render` passes each value to `CheckWritable` separately, so it compares neither the values with each other nor either of them with `songPath` or `statePath`. The soundfont is looked up a few lines later, and only the `Error` of the result is used. The path that was found is dropped, although it is another file that the command depends on.

The damage is quiet because the inputs are read into memory first. With `state make lead.txt lead.txt`, the setup is read, a chunk is made from it, and the chunk then probably goes over the setup text with an ordinary success report. The user is left with a binary chunk and no setup. A hand-written setup is the expensive half of that pair, because the chunk can always be made again from it.

The two outputs of `play` fail in a different way. With `--out take.wav --render ./take.wav`, both values pass today, since each is fine by itself. The MIDI file and the WAV file then go to one place, and whichever is written second replaces the first. I expect both to be reported as written, which is worse than an error because the user has no reason to look.

The refusal belongs where the writability check is, since that point comes before the plugin is loaded and before any input is read. I put it into a helper, `CheckOutput`, which calls `CheckWritable` first and then compares the path with a list of inputs. Each input is a `TInputFile`, which holds its path and the words that describe it, so the message can say which file is in danger. The existing messages for an unwritable path still come first.

I considered giving `CheckWritable` the extra parameter instead. However, `WriteFile` repeats `CheckWritable` just before writing, and at that point it has only a path and the data. An input list there would have to be empty or be passed through every caller. Keeping `CheckWritable` as a question about one path, with the comparison beside it, leaves `WriteFile` as it is.

Comparing the strings would be the shortest solution, but it is too weak. `song.mid` and `./song.mid` are the same file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` answers this from the file system itself, so `SameFile` asks it first. I use the overload with a `std::error_code`, because the file reports errors as strings and a throwing call would not fit. That type is the reason for including `<system_error>`.

`equivalent` can only say yes about files that exist, and the outputs of `play` usually do not exist yet. For them `SameFile` falls back on `ResolvedPath`, which makes the path absolute and then calls `weakly_canonical`. The order matters: `weakly_canonical` may leave a relative path relative when none of it exists, so `take.wav` and `./take.wav` could come out different. Started from `/work`, both now resolve to `/work/take.wav`. An empty result means that the path could not be resolved, and it never counts as a match.

An input needs no such fallback. If the output path is not an existing file, writing it cannot destroy an input, so `CheckOutput` stops there. This also keeps the better message for a mistyped name: for `state make missing.txt missing.txt`, where the file does not exist, the comparison stays silent and `ReadFile` reports that the setup cannot be read.

Devices need an exception. Someone who wants only the printed reports may pass `/dev/null` to both `--out` and `--render`, and nothing is lost by that. `PathKind` answers `Other` for such a path, so `SameFile` returns false for it. `CheckOutput` compares only when `PathKind` answers `File`, which leaves devices out there as well.

For the soundfont I compare with `font.Path` and not with the value of `--soundfont`. The lookup can also take the file from the `QUILLON_SOUNDFONT` environment variable or from the system's default location, and a font found that way deserves the same care. This check has to follow the lookup, so the outputs are checked twice when a render is asked for. A small lambda, `checkOutputs`, holds the loop for both passes. The comment that only the error matters becomes false, so it has to change, while its remark about what `RenderToWav` receives still holds.

With the new code, `state make lead.txt lead.txt` ends in `cannot write 'lead.txt': it is the setup file being read`, and the text stays as it was. `play song.mid --out take.wav --render ./take.wav` ends in `cannot write './take.wav': --out names the same file`, before the song is read. Both go through `Fail`, as the writability errors do, so the exit code is 1. I prefer that to `Misuse`, because the arguments are well formed and only the files they name are in conflict.

Someone may today write `play song.mid --out song.mid` on purpose, to replace the song with what the plugin sends. That stops working, and I accept it: the result is a different piece of data from the source, and a second file name costs little. One limit remains. On a file system that ignores case, two outputs that do not exist yet and differ only in case are not recognised as one. Guessing a file system's case rules from here would be fragile, so I leave that.

Tests should run `state make` and `state import` with one file for both arguments and check the message, the exit code and that the file's bytes are unchanged. For `play`, the song and the state chunk should each be tried as `--out`, once spelled with a leading `./`. The clash between the two outputs needs a case in which neither file exists, since that is what exercises `ResolvedPath`. A missing setup named twice should still give the read error, and the soundfont case needs a build that can render.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's info, state and play commands, each answering 0 when done, 1 on a failure
  * and 2 on a mistake in the arguments. ParseArgs sorts the arguments first, and output paths are
- * checked before the plugin is opened. Chunks read from files go through CheckChunk; those made
+ * checked before the plugin is opened: each must be writable, and must not name one of the
+ * command's input files or its other output. Chunks read from files go through CheckChunk; those made
  * from a setup or device file go through WriteChunk, which has the plugin load and save them
  * before a file is written. Play turns the song, and a state if given, into parts for PlaySmf, and
  * its words then feed the printout, the MIDI file and the audio. Requested listings go to standard
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "host/AudioRender.h"
 #include "host/ChannelParts.h"
@@ -96,6 +98,50 @@
     // there is no folder to look up.
     if (!parent.empty() && platform::PathKind(parent) != platform::TPathKind::Directory)
         return "cannot write '" + path + "': no such directory '" + platform::PathToUtf8(parent) + "'";
+    return {};
+}
+
+// The absolute path with links, "." and ".." resolved as far as it exists; the rest is kept as it
+// is written. Empty when it cannot be worked out.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code failed;
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative, and
+    // "out.mid" would then differ from "./out.mid".
+    const fs::path full = fs::absolute(path, failed);
+    if (failed) return {};
+    const fs::path resolved = fs::weakly_canonical(full, failed);
+    return failed ? fs::path() : resolved;
+}
+
+// Whether two paths name one file, so that writing the one loses what is in the other. A device
+// such as /dev/null keeps nothing that could be lost and never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    const fs::path first = platform::PathFromUtf8(a);
+    const fs::path second = platform::PathFromUtf8(b);
+    if (platform::PathKind(first) == platform::TPathKind::Other) return false;
+    // The file system knows best, hard links included, but only about files that exist. An error
+    // answers false here, and the resolved paths decide.
+    std::error_code failed;
+    if (fs::equivalent(first, second, failed)) return true;
+    const fs::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// A file the command reads, and what an error message calls it.
+struct TInputFile {
+    std::string What; // "the setup file being read"
+    std::string Path;
+};
+
+// CheckWritable, and that writing the file would not destroy one of the inputs. Answers the error,
+// or empty.
+std::string CheckOutput(const std::string& path, const std::vector<TInputFile>& inputs) {
+    if (std::string error = CheckWritable(path); !error.empty()) return error;
+    // A file that does not exist yet is no input. When the same missing file is named as the input
+    // too, reading it gives the better message.
+    if (platform::PathKind(platform::PathFromUtf8(path)) != platform::TPathKind::File) return {};
+    for (const TInputFile& input : inputs)
+        if (SameFile(path, input.Path)) return "cannot write '" + path + "': it is " + input.What;
     return {};
 }
 
@@ -304,7 +350,8 @@
 // not after the plugin has run.
 int StateMake(const TArgs& args) {
     if (args.Positional.size() != 2) return Misuse("usage: quillon-host state make SETUP FILE");
-    if (const std::string error = CheckWritable(args.Positional[1]); !error.empty()) return Fail(error);
+    const TInputFile setupFile{"the setup file being read", args.Positional[0]};
+    if (const std::string error = CheckOutput(args.Positional[1], {setupFile}); !error.empty()) return Fail(error);
     std::string error;
     const std::optional<std::string> text = ReadFile(args.Positional[0], error);
     if (!text) return Fail(error);
@@ -336,7 +383,8 @@
 // the device file has an error or when not a single control was imported.
 int StateImport(const TArgs& args) {
     if (args.Positional.size() != 2) return Misuse("usage: quillon-host state import DEVICE.csv FILE");
-    if (const std::string error = CheckWritable(args.Positional[1]); !error.empty()) return Fail(error);
+    const TInputFile deviceFile{"the device file being read", args.Positional[0]};
+    if (const std::string error = CheckOutput(args.Positional[1], {deviceFile}); !error.empty()) return Fail(error);
     std::string error;
     const std::optional<std::string> csv = ReadFile(args.Positional[0], error);
     if (!csv) return Fail(error);
@@ -485,17 +533,31 @@
         if (!n || *n < 0 || *n > 255) return Misuse("--port wants 0-255");
         port = static_cast<uint8_t>(*n);
     }
-    // What is written, and the soundfont of a render, are checked before anything is played.
-    for (const char* output : {"--out", "--render"})
-        if (args.Given(output))
-            if (const std::string e = CheckWritable(args.Value(output)); !e.empty()) return Fail(e);
+    // What is written, and the soundfont of a render, are checked before anything is played. No
+    // output may replace a file the play reads, nor the other output.
+    const auto checkOutputs = [&args](const std::vector<TInputFile>& inputs) -> std::string {
+        for (const char* output : {"--out", "--render"})
+            if (args.Given(output))
+                if (std::string e = CheckOutput(args.Value(output), inputs); !e.empty()) return e;
+        return {};
+    };
+    std::vector<TInputFile> inputs;
+    inputs.push_back(TInputFile{"the song being played", songPath});
+    if (ownSetup) inputs.push_back(TInputFile{"the state chunk given with --state", statePath});
+    if (const std::string e = checkOutputs(inputs); !e.empty()) return Fail(e);
+    if (args.Given("--out") && args.Given("--render") && SameFile(args.Value("--out"), args.Value("--render")))
+        return Fail("cannot write '" + args.Value("--render") + "': --out names the same file");
     if (args.Given("--render") && !CanRender())
         return Fail("--render is not available: this quillon-host is built without FluidSynth");
-    // Nothing but the error matters here. RenderToWav is later given the same --soundfont value,
-    // not the path found now.
-    if (args.Given("--render"))
-        if (const TSoundFontLookup font = FindSoundFont(args.Value("--soundfont")); !font.Error.empty())
-            return Fail(args.Value("--render") + ": " + font.Error);
+    // The path found now serves to protect the soundfont, which may come from the environment or the
+    // system and not from the command line. RenderToWav is later given the same --soundfont value,
+    // not this path.
+    if (args.Given("--render")) {
+        const TSoundFontLookup font = FindSoundFont(args.Value("--soundfont"));
+        if (!font.Error.empty()) return Fail(args.Value("--render") + ": " + font.Error);
+        const TInputFile fontFile{"the soundfont of the render", font.Path};
+        if (const std::string e = checkOutputs({fontFile}); !e.empty()) return Fail(e);
+    }
 
     std::string error;
     const std::optional<std::string> songBytes = ReadFile(songPath, error);
